`parse_http_date` is meant to give -1 for text that is not an HTTP date, but it accepts dates and times that do not exist. "31 Feb", a time such as "99:99:99" and any three characters in place of the day name all pass, and the caller gets some other moment that the client never named. Conditional requests then compare the file's time with that invented moment. Impossible days, impossible times of day and unknown day names should give -1, as other malformed dates do. Real dates, including 29 February in leap years and a leap second written as 60, must read as they do today.

`parse_http_date` reads the one fixed form "Sun, 06 Nov 1994 08:49:37 GMT" and reports failure by returning -1. Its checks cover the length, the punctuation, the month name and the presence of digits. The numbers themselves are checked only from below: the day must be at least 1, the year at least 1970, and the hour, minute and second at least 0. There is no upper bound on any of them, and the first three characters are never examined.

The missing bounds matter because of what comes next. `timegm` does not fail on parts that are out of range; it normalises them, carrying extra seconds into minutes, extra hours into days and extra days into the next month. That is convenient for date arithmetic, but here it turns a malformed header into a plausible `time_t`. The caller has no way to tell that value from a date the client really sent.

Take "Sun, 31 Feb 2021 08:49:37 GMT". Under the present code the day is 31, the month index is 1 and the year passes, so nothing is refused. February 2021 has 28 days, so `timegm` carries three days over and the result is 3 March 2021 at 08:49:37. With the new check, day 31 exceeds the 28 days of that month and the function returns -1.

The time of day behaves the same way. "Sun, 06 Nov 1994 99:99:99 GMT" has two digits in every place, so it passes today and comes out as 10 November 1994 at 04:40:39, four days after the date in the text. With bounds on the hour, minute and second it gives -1. The well-formed "Sun, 06 Nov 1994 08:49:37 GMT" satisfies the old and the new conditions alike and still reaches `timegm` with the same parts, so its result does not move.

The result is used in two decisions. The site code parses If-Modified-Since with this function, and the byte range code compares a parsed If-Range date with the file's modification time. In the first case, a date carried forward probably makes the client look more up to date than it is, which risks a 304 for a file it does not have. Returning -1 puts such a header on the path that other unreadable dates already take, so I expect neither caller to need a change.

One alternative is to let `timegm` normalise and then compare the resulting parts with those that were read, refusing the date if any differ. That is short, but it also refuses a second of 60, because the leap second is carried into the next minute. HTTP's date grammar allows 60, and the present code accepts it, so I would need an exception in the comparison. Explicit bounds state the rule directly and let me write the limit for seconds as 60.

The day needs more than a fixed limit of 31, because that would still let "31 Apr" and "30 Feb" through. So I want a small helper that gives the length of a month in a given year, with the full Gregorian leap rule. Under it February has 29 days in 2000 and 2024, and 28 in 2023 and 2100. The month must be known to be valid before it is used as an index into the table of lengths, so the check of `tm_mon` has to come first and end the function when it fails.

The day name needs some judgement. Today "Xyz, 06 Nov 1994 08:49:37 GMT" is accepted, and that text is plainly not in the format. I look the name up in `kDays`, the table `http_date` writes from, just as month names are looked up in `kMonths`. I do not go on to require that the name agrees with the date. A client that sends "Mon" for a Sunday still names one unambiguous moment by day, month and year, and refusing it would take away something that works now without preventing a wrong result.

Both name lookups can then share one helper that returns an index or -1, which replaces the loop over the months. It keeps the exact, case-sensitive comparison that the loop makes, so "nov" remains refused. The comment above the tables says that only month names are looked up there, which would become false, so it has to mention the day names as well.

I also prefer to split the long final condition. At present it mixes numeric checks with the separators at positions 7, 11, 16, 19 and 22, while the length, the comma and the " GMT" ending are checked at the top. If all the punctuation is checked in one place before any number is read, the later checks deal only with whether the day and the time exist. The length test must stay first in that condition, because the `substr` calls and the indexing after it rely on there being 29 characters.

A missing digit still works as before. `number_at` gives -1, so a bad day falls below 1, a bad hour, minute or second falls below 0, and a bad year becomes -1901 in `tm_year`, well under the limit of 70. Since years before 1970 remain refused, no accepted date can produce a negative `time_t`, and -1 stays unambiguous as the failure value.

Tests should pin the boundaries on both sides. 29 February should be read in 2000 and 2024 and refused in 2023 and 2100, and 31 April should be refused while 30 April is read. Hour 24 and minute 60 should give -1, and so should second 61, while 23:59:60 should give the same value as the following midnight. An unknown day name should be refused and a wrong but real one accepted. A round trip through `http_date` for a few times, including 0, would show that everything the server writes is still read back.

@@ -61,7 +61,7 @@
 // What a page of another origin reading a file by ranges needs to see of the replies.
 constexpr const char* kExposedRangeHeaders = "Content-Range, Content-Length, Accept-Ranges, ETag";
 // kDays is indexed by tm_wday (0 is Sunday) and kMonths by tm_mon (0 is January). parse_http_date
-// looks month names up in the same table, so what is written reads back.
+// looks day and month names up in the same tables, so what is written reads back.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // How long a browser may keep the answer to a preflight, in seconds.
@@ -95,6 +95,43 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// Gives the index of `name` in kDays or kMonths, or -1 when the table does not hold it. Case
+// counts: "Nov" gives 10 among the months, and "nov" gives -1.
+template <size_t N>
+int name_index(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The length of `month` (0 is January, as in tm_mon) in `year`. For example, month 1 gives 29 in
+// 2000 and 2024, and 28 in 2023 and 2100.
+int days_in_month(int year, int month) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Whether `text` has the length and the punctuation of "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// and numbers between are not looked at.
+bool has_date_form(std::string_view text) {
+  return text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+         text[19] == ':' && text[22] == ':' && text.substr(25) == " GMT";
+}
+
+// Whether the year, month and day name a day of the calendar. Years before 1970 are refused, and so
+// is any part that was read as -1.
+bool real_day(const tm& parts) {
+  if (parts.tm_year < 70 || parts.tm_mon < 0) return false;
+  return parts.tm_mday >= 1 && parts.tm_mday <= days_in_month(parts.tm_year + 1900, parts.tm_mon);
+}
+
+// Whether the hour, minute and second name a time of day. HTTP allows second 60, for a leap second.
+bool real_time(const tm& parts) {
+  return parts.tm_hour >= 0 && parts.tm_hour <= 23 && parts.tm_min >= 0 && parts.tm_min <= 59 && parts.tm_sec >= 0 &&
+         parts.tm_sec <= 60;
 }
 
 }  // namespace
@@ -212,23 +249,22 @@
   return text;
 }
 
+// A date or time that does not exist gives -1, like text of another form: "31 Feb" is not read as a
+// day in March, nor "24:00:00" as the next midnight. The day name must be one of the seven, but it
+// is not compared with the date.
 time_t parse_http_date(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed places.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return -1;
+  if (!has_date_form(text) || name_index(kDays, text.substr(0, 3)) < 0) return -1;
   tm parts{};
   parts.tm_mday = number_at(text, 5, 2);
-  // Stays -1 when no month name matches, which the check below refuses.
-  parts.tm_mon = -1;
-  for (int m = 0; m < 12; ++m)
-    if (text.substr(8, 3) == kMonths[m]) parts.tm_mon = m;
+  // This is -1 when no month name matches, which real_day refuses.
+  parts.tm_mon = name_index(kMonths, text.substr(8, 3));
   parts.tm_year = number_at(text, 12, 4) - 1900;
   parts.tm_hour = number_at(text, 17, 2);
   parts.tm_min = number_at(text, 20, 2);
   parts.tm_sec = number_at(text, 23, 2);
-  // Years before 1970 are refused.
-  if (parts.tm_mday < 1 || parts.tm_mon < 0 || parts.tm_year < 70 || parts.tm_hour < 0 || parts.tm_min < 0 ||
-      parts.tm_sec < 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
-    return -1;
+  // timegm would carry parts out of range into the next minute, day or month instead of failing.
+  if (!real_day(parts) || !real_time(parts)) return -1;
   // timegm reads the parts as UTC, matching the GMT the text names.
   return timegm(&parts);
 }
